The PDF name proposed in the save dialog can still be one that Windows or an exFAT stick refuses. A suggestion containing any of `< > : " | ? *` keeps those characters, and a document called "CON", "aux.Oktober" or "lpt1" keeps a name that Windows reserves for a device. Saving to a stick or a network share then fails until the user works out which part to retype.

The proposal should avoid those characters and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, stay readable, and keep within the existing length limit. Other suggestions should give the same proposal as today.

`proposedPdfFileName` takes the part after the last slash or backslash, drops control characters, removes an existing PDF extension, trims and cuts the stem, and appends ".pdf". The only filter on single characters is `isControl`, which catches bytes below 0x20 and 0x7f. A colon, a question mark or an asterisk therefore goes straight into the proposal. Linux file systems usually accept such names, but Windows and exFAT do not.

Two inputs show the gap. `Monatsnachweis 10:30?.pdf` comes back unchanged today, and `aux.Oktober` becomes `aux.Oktober.pdf`. The first contains two refused characters. The second has none, but Windows looks at the part before the first dot and takes it for the AUX device. These are separate problems: one concerns single characters, the other the finished stem, so each needs its own step.

For the characters, I don't want to drop all seven, because "10:30" would turn into "1030" and say something else. A colon, a bar and an asterisk separate things, so they become a hyphen, which the suggested names already use. Angle brackets become parentheses. A question mark and a double quote carry little in a file name, so they go the way of control characters. The first example then gives `Monatsnachweis 10-30.pdf`. A single substitute for everything would be shorter to write, but a quoted title would end up with hyphens at both ends.

This has to happen while `name` is being built, before the extension is looked for. `Bericht.pdf?` gives `Bericht.pdf?.pdf` today because the question mark hides the extension; with the mark gone early, it gives `Bericht.pdf`. Likewise `???` is left with an empty stem and gets the existing fallback, `Taktwerk.pdf`, instead of `???.pdf`. The order of folder removal and filtering stays as it is, so a drive prefix followed by a backslash is still cut off as a folder and its colon never reaches the new step.

UTF-8 stays intact, because every character I replace or drop is ASCII and no byte of a multi-byte sequence has an ASCII value. Each input byte yields at most one output byte, so the existing `reserve` is still sufficient and this step cannot push a name over the limit.

For device names I compare the part before the first dot, without blanks at its ends and regardless of case. COM and LPT count only with a digit from 1 to 9 after them, so `Company` and `COM10` are left alone. The comparison that `endsWithPdf` does inline is exactly what I need here, so I move it into a helper that both use. That helper also compares lengths, because device names, unlike the extension tail, are not already cut to the right size.

A device name gets an underscore in front. An underscore at the end would not help `aux.Oktober`, since the part before the dot would still be `aux`; in front it covers both forms and gives `_aux.Oktober.pdf`. `CON` becomes `_CON.pdf`, so the user still recognises the title. Falling back to `Taktwerk` would be equally valid but would throw the title away.

The check belongs after the cut. A stem of "CON", 193 blanks and then a letter is cut to 196 bytes, and trimming leaves just "CON", which a check before the cut would miss. But the underscore adds a byte, and a stem such as "con." followed by 200 letters already fills all 196 bytes. So in that case I fit the stem a second time with one byte less, and the result is 200 bytes again, including the extension. The second fit trims too, because a shorter cut can end on a blank or a dot. Ordinary names skip that step, so a long plain name still keeps its full 196 bytes before the extension, which an existing test expects.

The signature stays the same, and the desktop window keeps passing the result to its save dialog as a proposal. Tests should pin down each replaced and dropped character, `Bericht.pdf?`, `???`, device names in mixed case with and without a further dot, `COM10` and `Company` as names that stay, and the long "con." stem at exactly `MAX_PDF_FILE_NAME_BYTES`. The case where only the cut exposes "CON" deserves its own test, because it is the one most easily lost if someone later reorders these steps.

@@ -9,19 +9,41 @@
 
 constexpr std::string_view PDF_EXTENSION = ".pdf";
 constexpr std::string_view FALLBACK_STEM = "Taktwerk";
+constexpr std::string_view DEVICE_NAME_PREFIX = "_";
+constexpr std::size_t MAX_STEM_BYTES = MAX_PDF_FILE_NAME_BYTES - PDF_EXTENSION.size();
 
 bool isControl(char character) {
     auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Stands in for a character that Windows and exFAT refuse in a name; others stay.
+char portable(char character) {
+    switch (character) {
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case ':':
+    case '|':
+    case '*':
+        return '-';
+    default:
+        return character;
+    }
+}
+
+// `lower` is ASCII in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool endsWithPdf(std::string_view name) {
     if (name.size() < PDF_EXTENSION.size()) {
         return false;
     }
-    std::string_view tail = name.substr(name.size() - PDF_EXTENSION.size());
-    return std::equal(tail.begin(), tail.end(), PDF_EXTENSION.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return equalsIgnoringCase(name.substr(name.size() - PDF_EXTENSION.size()), PDF_EXTENSION);
 }
 
 // Blanks and dots at the ends: a leading dot would hide the file, trailing ones
@@ -49,6 +71,21 @@
     return text.substr(0, end);
 }
 
+std::string_view fitted(std::string_view stem, std::size_t limit) {
+    return trimmed(cutAtCharacter(trimmed(stem), limit));
+}
+
+// Windows takes these for devices in any case, whatever follows the first dot.
+bool isDeviceName(std::string_view stem) {
+    std::string_view device = trimmed(stem.substr(0, stem.find('.')));
+    if (device.size() == 4 && device.back() >= '1' && device.back() <= '9') {
+        device.remove_suffix(1);
+        return equalsIgnoringCase(device, "com") || equalsIgnoringCase(device, "lpt");
+    }
+    return equalsIgnoringCase(device, "con") || equalsIgnoringCase(device, "prn") ||
+           equalsIgnoringCase(device, "aux") || equalsIgnoringCase(device, "nul");
+}
+
 } // namespace
 
 std::string proposedPdfFileName(std::string_view suggested) {
@@ -56,7 +93,11 @@
     std::string_view base = folderEnd == std::string_view::npos ? suggested : suggested.substr(folderEnd + 1);
     std::string name;
     name.reserve(base.size());
-    std::copy_if(base.begin(), base.end(), std::back_inserter(name), [](char c) { return !isControl(c); });
+    for (char character : base) {
+        if (!isControl(character) && character != '?' && character != '"') {
+            name += portable(character);
+        }
+    }
 
     // The extension is looked for before leading dots go, so that ".pdf" alone is no name.
     std::string_view stem = name;
@@ -66,11 +107,17 @@
     if (endsWithPdf(stem)) {
         stem.remove_suffix(PDF_EXTENSION.size());
     }
-    stem = trimmed(cutAtCharacter(trimmed(stem), MAX_PDF_FILE_NAME_BYTES - PDF_EXTENSION.size()));
+    stem = fitted(stem, MAX_STEM_BYTES);
     if (stem.empty()) {
         stem = FALLBACK_STEM;
     }
-    return std::string(stem) + std::string(PDF_EXTENSION);
+    // Checked after the cut, which can leave a device name behind.
+    std::string_view prefix;
+    if (isDeviceName(stem)) {
+        prefix = DEVICE_NAME_PREFIX;
+        stem = fitted(stem, MAX_STEM_BYTES - prefix.size());
+    }
+    return std::string(prefix) + std::string(stem) + std::string(PDF_EXTENSION);
 }
 
 } // namespace taktwerk
